The marching table tests accept tables that would draw a broken surface. A marching-cubes case whose triangles are all wound the wrong way round passes the winding check. Six overlapping copies of one tetrahedron pass as filling the cube. Nothing compares the two triangles of a four-sided tetrahedron cut with each other, so they may overlap and leave a hole. The tests should fail on each of these three faults and still pass with the present tables. Otherwise a table mistake shows up only as inverted lighting, gaps or doubled geometry in a rendered surface.

The winding check for the cube table collects the directed edges of a case's triangles and requires each one to occur exactly once. That catches a single triangle that is flipped against its neighbours, because the flipped triangle then runs along a shared edge in the same direction as its neighbour. It says nothing about the case as a whole. If every triangle of a case is reversed, every directed edge is reversed too, and each one is still unique.

Case 1 shows this, where only corner 0 is inside. The documented row is 0 8 3, which gives the directed edges 0 to 8, 8 to 3 and 3 to 0. The mirrored row 0 3 8 gives 0 to 3, 3 to 8 and 8 to 0. The count is 1 for each of them in both rows, so the present winding check accepts both. Yet the header promises that the right-hand normal points towards the inside corners, and only the first row keeps that promise.

The tetrahedron test has a similar gap. It requires a determinant of exactly 1 for every tetrahedron, adds up `det / 6`, and expects a total of 1. The total follows from the six determinants, so it adds no information about where the tetrahedra lie. Six copies of {0, 5, 1, 6} each have determinant 1 and their volumes add up to 1, although together they cover only a sixth of the cube.

The third gap is in the tetrahedron case table. A case with two corners inside cuts the tetrahedron in a four-sided polygon made of two triangles. Case 3 has the triangles 1 4 2 and 2 4 3. If the second were 1 4 3, both triangles would still lie in the same plane with the same winding and use the same four edges, but they would overlap and leave part of the piece 2 4 3 open. The loop there treats the triangles one after another and never compares them with each other.

For the cube winding I use the surface's border. An edge between two triangles of one polygon appears in both directions, so an edge without its reverse must be a border, and a border has to lie in a cube face. On that face, the cross product of the outward face normal with the border direction points to the side where the inside corners must be. Comparing it with the vector from the outside end to the inside end of the first crossed cube edge gives a sign that depends on the winding.

With the row 0 8 3, the edge from 0 to 8 lies in the face y = 0, whose outward normal is (0, -1, 0). The direction between the midpoints is (-0.5, 0, 0.5), the cross product is (-0.5, 0, -0.5), and the vector from corner 1 to corner 0 is (-1, 0, 0), so the dot product is 0.5 and the check passes. With 0 3 8, the edge from 0 to 3 lies in z = 0, the cross product is (0.5, 0.5, 0), and the dot product is -0.5, so the check fails.

I could instead compare each triangle's normal with the centre of the inside corners, as the tetrahedron test does. That works for a tetrahedron, where the cut is a single flat piece. A cube case can hold several separate pieces with inside corners on opposite sides of the cube, so the common centre may lie on the wrong side of a perfectly good triangle. The border rule is local to one face and does not have this problem.

The face lookup maps every coordinate to -1 or 1 and sums over the given corners. The sum on an axis reaches plus or minus the number of corners only when all of them agree on that axis. Two different cube edges share at most one face, and so do three different cube corners, so at most one component of the result is set. When there is no common face the result is the zero vector, which makes the dot product 0 and fails the strict comparison, so a border that runs through the interior of the cube is rejected as well.

For the tetrahedra I check how they meet. Each contributes four faces wound outwards, rotated so that the lowest corner comes first. Every such face must occur once. A face inside the cube must also occur once in the opposite winding, contributed by the neighbour on its other side, while a face on the cube's surface must have no counterpart. Together with the volume of 1, that rules out both overlaps and holes. Sampling points would be less direct and would have to avoid points on shared faces.

The present tetrahedra satisfy this. For example, {0, 5, 1, 6} has the inner face 0 6 1, and {0, 1, 2, 6} supplies its reverse 0 1 6. The face 0 1 5 lies in y = 0 and has no reverse. With six copies of the first tetrahedron, 0 6 1 occurs six times and its reverse never, so both counts fail.

For the four-sided cuts it is enough to require unique directed edges again. Two triangles on the same four points that do not complement each other, but have the same winding, always share a border edge in the same direction. The faulty pair 1 4 2 and 1 4 3 repeats the edge from 1 to 4, while the stored pair meets along 2 and 4 in opposite directions.

This needs the directed-edge collection in two tests, so it becomes a small helper, and `triangles` has to accept the seven-entry tetrahedron rows as well as the sixteen-entry cube rows. Its loop bound already comes from `row.size()`, so a template on the row length is sufficient. The existing uniqueness and volume checks stay in place. The comment at the top has to describe the stronger winding and filling checks.

@@ -2,8 +2,8 @@
  * Checks the fast inverse square root against the exact value and normalizeFast on edge cases,
  * then checks the marching-cubes and marching-tetrahedra tables against their corner layouts: edge
  * masks recomputed from corner bits, triangles using exactly the crossed edges, no cube triangle
- * lying in a face, consistent winding within each case, and six equally handed tetrahedra filling
- * the unit cube.
+ * lying in a face, consistent winding towards the inside corners within each case, and six equally
+ * handed tetrahedra that meet face to face and fill the unit cube.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +48,43 @@
     EXPECT_FALSE(std::isfinite(normalizeFast({1e30f, 1e30f, 0}).x));
 }
 
-// Splits a 16-entry row of edge indices into triples up to the first negative entry; five
-// triangles use 15 entries, leaving the last for the terminator.
-std::vector<std::array<int, 3>> triangles(const std::array<std::int8_t, 16>& row) {
+// Splits a row of edge indices into triples up to the first negative entry. The largest cases, five
+// triangles in 16 entries and two in 7, leave the last entry for the terminator.
+template <std::size_t N>
+std::vector<std::array<int, 3>> triangles(const std::array<std::int8_t, N>& row) {
     std::vector<std::array<int, 3>> out;
     for (std::size_t i = 0; i + 2 < row.size() && row[i] >= 0; i += 3) {
         out.push_back({row[i], row[i + 1], row[i + 2]});
     }
     return out;
+}
+
+// The triangles' sides in winding order, each as a pair of edge indices.
+std::vector<std::array<int, 2>> directedEdges(const std::vector<std::array<int, 3>>& tris) {
+    std::vector<std::array<int, 2>> out;
+    for (const auto& t : tris) {
+        for (std::size_t m = 0; m < 3; ++m) {
+            out.push_back({t[m], t[(m + 1) % 3]});
+        }
+    }
+    return out;
+}
+
+Float3 cubeCorner(int corner) {
+    const auto& o = Cube::cornerOffsets[static_cast<std::size_t>(corner)];
+    return {static_cast<float>(o[0]), static_cast<float>(o[1]), static_cast<float>(o[2])};
+}
+
+// The outward normal of the cube face that holds all the given corners, or zero if none does.
+Float3 commonFaceNormal(const std::vector<int>& corners) {
+    // With coordinates mapped to -1 and 1, a sum reaches ±count only when all corners agree.
+    Float3 sum{0, 0, 0};
+    for (const int c : corners) {
+        sum = sum + cubeCorner(c) * 2.0f - Float3{1, 1, 1};
+    }
+    const auto count = static_cast<float>(corners.size());
+    const auto side = [count](float s) { return std::abs(s) == count ? s / count : 0.0f; };
+    return {side(sum.x), side(sum.y), side(sum.z)};
 }
 
 TEST(MarchingCubesTables, EdgeMasksAndTrianglesAgreeWithTheCorners) {
@@ -103,16 +132,25 @@
             }
         }
         // Consistent winding: no directed edge twice.
-        std::vector<std::array<int, 2>> directed;
-        for (const auto& t : tris) {
-            for (std::size_t m = 0; m < 3; ++m) {
-                directed.push_back({t[m], t[(m + 1) % 3]});
-            }
-        }
+        const auto directed = directedEdges(tris);
         for (const auto& d : directed) {
             // At most 15 directed edges per case, so counting each against all is cheap.
             const int same = static_cast<int>(std::count(directed.begin(), directed.end(), d));
             EXPECT_EQ(same, 1) << index;
+            const std::array<int, 2> reversed = {d[1], d[0]};
+            if (std::count(directed.begin(), directed.end(), reversed) != 0) {
+                continue;
+            }
+            // Without its reverse the edge borders the surface, so it lies in a cube face, and the
+            // face normal crossed with it points to the inside corners. No common face gives 0.
+            const auto [a, b] = Cube::edgeCorners[static_cast<std::size_t>(d[0])];
+            const auto [p, q] = Cube::edgeCorners[static_cast<std::size_t>(d[1])];
+            const Float3 along =
+                (cubeCorner(p) + cubeCorner(q) - cubeCorner(a) - cubeCorner(b)) * 0.5f;
+            const Float3 inward = (cubeCorner(a) - cubeCorner(b)) *
+                                  (((index >> a) & 1) != 0 ? 1.0f : -1.0f);
+            const Float3 normal = commonFaceNormal({a, b, p, q});
+            EXPECT_GT(Float3::dot(Float3::cross(normal, along), inward), 0.0f) << "case " << index;
         }
     }
 }
@@ -141,6 +179,28 @@
         volume += det / 6;
     }
     EXPECT_DOUBLE_EQ(volume, 1.0);
+    // Overlapping tetrahedra would have the same volumes, so check how the faces meet. These are
+    // the corners of each face, wound outwards for a positive determinant.
+    constexpr std::array<std::array<std::size_t, 3>, 4> outward = {
+        {{1, 2, 3}, {0, 3, 2}, {0, 1, 3}, {0, 2, 1}}};
+    std::vector<std::array<int, 3>> faces;
+    for (const auto& tet : Tetra::tetrahedra) {
+        for (const auto& f : outward) {
+            std::array<int, 3> face = {tet[f[0]], tet[f[1]], tet[f[2]]};
+            // Starting at the lowest corner makes equal faces compare equal.
+            std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+            faces.push_back(face);
+        }
+    }
+    for (const auto& face : faces) {
+        EXPECT_EQ(std::count(faces.begin(), faces.end(), face), 1);
+        // One neighbour meets an inner face from its other side; none meets a face on the surface.
+        const Float3 normal = commonFaceNormal({face[0], face[1], face[2]});
+        const int neighbours = normal == Float3{0, 0, 0} ? 1 : 0;
+        const std::array<int, 3> reversed = {face[0], face[2], face[1]};
+        EXPECT_EQ(std::count(faces.begin(), faces.end(), reversed), neighbours)
+            << "face " << face[0] << " " << face[1] << " " << face[2];
+    }
 }
 
 TEST(MarchingTetrahedraTables, TrianglesCrossTheMaskedEdgesAndFaceTheInside) {
@@ -163,6 +223,12 @@
             inside = ((index >> m) & 1) != 0 ? inside + corner(m) : inside;
         }
         const auto& row = Tetra::triangleTable[index];
+        // A directed edge that occurs twice means that the two triangles of a four-sided cut
+        // overlap and leave the rest of it open.
+        const auto directed = directedEdges(triangles(row));
+        for (const auto& d : directed) {
+            EXPECT_EQ(std::count(directed.begin(), directed.end(), d), 1) << index;
+        }
         unsigned used = 0;
         for (std::size_t t = 0; t + 2 < row.size() && row[t] >= 0; t += 3) {
             std::array<Float3, 3> v{};
